The target folder tests leave several documented outcomes of extraction unchecked. Nothing here commits a file meant for a new name, so losing that name to another program, then replacing it or giving up, is untested. The same holds for a failed commit, a time set ahead of the commit, whether opening a chain of folders created its last one, and a regular file standing where a folder is needed. A regression in these could overwrite a user's file or leave a temporary behind. Please cover these outcomes, keeping the existing checks as they are.

These tests describe a target folder that is reached safely and a file that appears only on Commit. The checks that exist are sound, but they sit on the main route: a folder chain that opens or is refused because of a link, and a temporary that is placed or dropped. The interface promises more than that, and the promises without a check are the ones that protect a file already in the user's folder.

The largest gap is the file meant for a new name. TTempTarget::Create takes an optional newFilePerms, and with it Commit has a third result besides Placed and Failed, namely Taken. That result means something else has the name, the pending file is still usable, and the caller chooses between AllowReplace followed by another Commit, and Discard. No test here passes newFilePerms, so none can reach Taken. If that path began to replace the other file silently, this suite would still pass.

I want to test this through real files in the fixture's folders and not through a substitute for PendingFile. The behaviour that matters is what the file system holds afterwards, and the fixture already provides an "out" folder to write into and an "elsewhere" folder that shows whether anything escaped. A substitute would only confirm which function was called.

The simplest case is a name that is free. The permission bits need care, because the contract says such a file gets them less the umask, or as the folder's default ACL says. Expecting a literal such as 0644 would tie the test to the umask of whoever runs it. Instead I create an ordinary file named "plain" in the same folder with std::ofstream, ask for 0666 for the new file, and require that both end with equal permissions. With a umask of 022 and no default ACL both are 0644, with 027 both are 0640, and the same assertion holds either way.

The taken case has to create the competitor after the temporary exists, since that is the order of a real race. The test writes "new" to the temporary, then another file appears as "f.txt" with the content "old". The first Commit must return Taken and "f.txt" must still read "old". After AllowReplace, the second Commit must return Placed, the content must be "new", and the folder must hold a single name. Checking the content between the two calls matters, because checking only the end would accept a first Commit that had already overwritten the file.

The same test also reads the modification time after the second Commit. The refused Commit may already have set the time, and the second one may skip setting it because it is the same. Either way the placed file must carry the requested second 1'000'000'000, which StatAt reports through mtimeNs as that value multiplied by 1'000'000'000. I do not check the permission bits after AllowReplace, because the contract does not say clearly whether Commit then applies its own mode.

A dangling symbolic link deserves its own case. A check that follows links would find nothing at the name and conclude that it is free, while the name is in fact occupied by the link. With "f.txt" pointing to a missing file in "elsewhere", Commit must return Taken. The test then calls Discard explicitly and requires that the link is still a link, that "elsewhere" is empty, and that "out" holds one name. This covers the giving-up branch as well, where the caller declines the replacement.

Failed is the remaining result without a check. I need a cause that fails for every user, including root, so removing write permission from the folder is unsuitable. Committing a regular file over a folder is reliable, because a rename cannot replace a folder with a file. I put a file named "inner" inside that folder so that the test can also prove the folder was left intact. Afterwards the error must be non-empty, "inner" must keep its bytes, and "out" must hold only the folder, which shows that the temporary was removed.

SetMtime interacts with Commit in three ways, and they fit a small table. With the time set to 1'000'000'000 in advance, a Commit without a time must leave it, a Commit with the same time must end with the same value, and a Commit with a time one day later must end at 1'000'086'400. The last row is the important one: an implementation that remembered only that a time had been set, and not which one, would pass the first two rows and fail there.

On the folder side, the check just before the link tests calls OpenFolder without its last argument, so the made result is unverified there. It is meant to describe the last folder of the chain only. Starting from an empty "out", the chain "a", "b" must report true, and the same chain again must report false. The chain "a", "c" must report true although "a" already exists, and "a" alone must report false. I initialise the variable to the opposite of the expected value in each round, so a call that never writes it fails too.

The empty chain has a special meaning: it reports whether the constructor created the target folder. For the existing "out" that is false, and for a folder "fresh" that the constructor has just made it is true. Both belong in the same test, because a constant false for the empty chain would satisfy the first half alone.

Links in the way are covered, but the contract refuses any non-folder. A regular file named "plain" is the obvious case. I ask for it as the last folder and as a step towards "sub", both with create set, and use a separate error string for each call so that a message from the first cannot hide a missing one in the second. I check only that an error is set, not its wording, because I know of no promised text for this case. The file must still read "keep" afterwards.

The new cases share a few small operations, so the fixture gets helpers next to Slurp: one that writes a string to a temporary, one that counts the names in a folder, and one fixed time. The existing std::distance checks stay as they are, since they already say what they mean and this work is about adding coverage. The tests use std::optional, std::string and std::vector directly, so I include those headers explicitly.

Two assumptions remain. I rely on new files without a name respecting the umask as ordinary files do, which the contract states but which ultimately depends on the file system under the temporary folder. I also do not count names immediately after Taken, because a file system without unnamed files would legitimately show the pending file beside the other one. Counting only after the file is placed, discarded or failed keeps these new checks valid for both forms.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/common/errors.h"
 #include "tests/platform/test_dir.h"
@@ -34,6 +37,17 @@
         return ss.str();
     }
 
+    static constexpr int64_t kTime = 1'000'000'000;  // seconds since the epoch
+
+    static bool WriteText(TTempTarget& temp, const std::string& text) {
+        return temp.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    // How many names a folder holds, a temporary left behind included.
+    static auto CountIn(const fs::path& p) {
+        return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+    }
+
     test::TestDir dir_;
     fs::path root_;
 };
@@ -49,6 +63,33 @@
     EXPECT_FALSE(folder.OpenFolder({"missing"}, false, error));
 }
 
+// made speaks of the last folder of the chain only; for an empty chain it repeats whether the
+// constructor made the target folder.
+TEST_F(TargetFolderTest, OpenFolderTellsWhetherItMadeTheLastFolder) {
+    TTargetFolder folder((root_ / "out").string());
+    EXPECT_FALSE(folder.Made());
+    const struct {
+        std::vector<std::string> Chain;
+        bool Made;
+    } cases[] = {
+        {{"a", "b"}, true},
+        {{"a", "b"}, false},
+        {{"a", "c"}, true},
+        {{"a"}, false},
+        {{}, false},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        bool made = !c.Made;
+        EXPECT_TRUE(folder.OpenFolder(c.Chain, true, error, &made)) << error;
+        EXPECT_EQ(made, c.Made) << ::testing::PrintToString(c.Chain);
+    }
+    TTargetFolder fresh((root_ / "fresh").string());
+    bool made = false;
+    EXPECT_TRUE(fresh.OpenFolder({}, false, error, &made)) << error;
+    EXPECT_TRUE(made);
+}
+
 // A link is refused both as the last folder and as one on the way to a deeper folder, even with
 // create set, and "elsewhere" stays empty.
 TEST_F(TargetFolderTest, SymbolicLinkToAFolderIsNotFollowed) {
@@ -59,6 +100,18 @@
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_FALSE(folder.OpenFolder({"link", "sub"}, true, error));
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+}
+
+// A regular file is refused in the same two positions, and keeps its bytes.
+TEST_F(TargetFolderTest, RegularFileInTheWayIsRefused) {
+    std::ofstream(root_ / "out" / "plain") << "keep";
+    TTargetFolder folder((root_ / "out").string());
+    std::string lastError, midError;
+    EXPECT_FALSE(folder.OpenFolder({"plain"}, true, lastError));
+    EXPECT_FALSE(lastError.empty());
+    EXPECT_FALSE(folder.OpenFolder({"plain", "sub"}, true, midError));
+    EXPECT_FALSE(midError.empty());
+    EXPECT_EQ(Slurp(root_ / "out" / "plain"), "keep");
 }
 
 // The caller's own last folders of the target are opened without following links: a link at
@@ -128,6 +181,61 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 1);
 }
 
+// A file meant for a new name gets the bits any new file gets in that folder, whatever the umask,
+// so it is compared with one made by the standard library.
+TEST_F(TargetFolderTest, CommitTakesAFreeNewName) {
+    std::ofstream(root_ / "out" / "plain") << "x";
+    TTargetFolder folder((root_ / "out").string());
+    std::string error;
+    auto temp = TTempTarget::Create(folder.Folder(), error, 0666);
+    ASSERT_TRUE(temp) << error;
+    ASSERT_TRUE(WriteText(*temp, "new"));
+    ASSERT_EQ(temp->Commit("f.txt", std::nullopt, 0666, false, error),
+              TTempTarget::TPlaced::Placed)
+        << error;
+    EXPECT_EQ(Slurp(root_ / "out" / "f.txt"), "new");
+    auto st = StatAt(folder.Folder(), "f.txt");
+    auto plain = StatAt(folder.Folder(), "plain");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(st->permissions(), plain->permissions());
+}
+
+// Another file gets the name first: Commit leaves it alone until AllowReplace.
+TEST_F(TargetFolderTest, CommitToATakenNewNameWaitsForAllowReplace) {
+    TTargetFolder folder((root_ / "out").string());
+    std::string error;
+    auto temp = TTempTarget::Create(folder.Folder(), error, 0644);
+    ASSERT_TRUE(temp) << error;
+    ASSERT_TRUE(WriteText(*temp, "new"));
+    std::ofstream(root_ / "out" / "f.txt") << "old";
+    ASSERT_EQ(temp->Commit("f.txt", kTime, 0644, false, error), TTempTarget::TPlaced::Taken);
+    EXPECT_EQ(Slurp(root_ / "out" / "f.txt"), "old");
+    temp->AllowReplace();
+    ASSERT_EQ(temp->Commit("f.txt", kTime, 0644, false, error), TTempTarget::TPlaced::Placed)
+        << error;
+    EXPECT_EQ(Slurp(root_ / "out" / "f.txt"), "new");
+    auto st = StatAt(folder.Folder(), "f.txt");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->mtimeNs, kTime * 1'000'000'000);
+    EXPECT_EQ(CountIn(root_ / "out"), 1);
+}
+
+// A link that points at nothing still has the name; after Discard only the link is there.
+TEST_F(TargetFolderTest, DanglingLinkCountsAsATakenName) {
+    fs::create_symlink(root_ / "elsewhere" / "missing", root_ / "out" / "f.txt");
+    TTargetFolder folder((root_ / "out").string());
+    std::string error;
+    auto temp = TTempTarget::Create(folder.Folder(), error, 0644);
+    ASSERT_TRUE(temp) << error;
+    ASSERT_TRUE(WriteText(*temp, "new"));
+    EXPECT_EQ(temp->Commit("f.txt", kTime, 0644, false, error), TTempTarget::TPlaced::Taken);
+    temp->Discard();
+    EXPECT_TRUE(fs::is_symlink(root_ / "out" / "f.txt"));
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+    EXPECT_EQ(CountIn(root_ / "out"), 1);
+}
+
 // Destroying the temporary without Commit drops what it wrote and leaves the old file; one entry,
 // during and after, shows nothing named ever appeared.
 TEST_F(TargetFolderTest, DiscardLeavesTheOldFileAndNoTemporary) {
@@ -148,6 +256,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 1);
 }
 
+// A file cannot replace a folder: Commit fails, the folder is intact and no temporary stays.
+TEST_F(TargetFolderTest, FailedCommitLeavesTheFolderAndNoTemporary) {
+    fs::create_directories(root_ / "out" / "d");
+    std::ofstream(root_ / "out" / "d" / "inner") << "keep";
+    TTargetFolder folder((root_ / "out").string());
+    std::string error;
+    auto temp = TTempTarget::Create(folder.Folder(), error);
+    ASSERT_TRUE(temp) << error;
+    ASSERT_TRUE(WriteText(*temp, "new"));
+    EXPECT_EQ(temp->Commit("d", kTime, 0644, false, error), TTempTarget::TPlaced::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(root_ / "out" / "d" / "inner"), "keep");
+    EXPECT_EQ(CountIn(root_ / "out"), 1);
+}
+
 // The name is a link to a file outside; Commit puts a regular file in place of the link, and the
 // file it pointed at keeps its bytes.
 TEST_F(TargetFolderTest, CommitReplacesASymbolicLinkItselfNotItsTarget) {
@@ -165,6 +288,32 @@
     EXPECT_EQ(Slurp(root_ / "elsewhere" / "victim"), "keep");
 }
 
+// A time set ahead stays when Commit gets none or the same one; another one replaces it.
+TEST_F(TargetFolderTest, CommitKeepsOrReplacesTheTimeSetAhead) {
+    TTargetFolder folder((root_ / "out").string());
+    const struct {
+        std::optional<int64_t> AtCommit;
+        int64_t Want;
+    } cases[] = {
+        {std::nullopt, kTime},
+        {kTime, kTime},
+        {kTime + 86'400, kTime + 86'400},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto temp = TTempTarget::Create(folder.Folder(), error);
+        ASSERT_TRUE(temp) << error;
+        ASSERT_TRUE(WriteText(*temp, "new"));
+        ASSERT_TRUE(temp->SetMtime(kTime));
+        ASSERT_EQ(temp->Commit("f.txt", c.AtCommit, 0644, false, error),
+                  TTempTarget::TPlaced::Placed)
+            << error;
+        auto st = StatAt(folder.Folder(), "f.txt");
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->mtimeNs, c.Want * 1'000'000'000);
+    }
+}
+
 // StatAt describes the link itself, not its target, and gives an empty result for a name that does
 // not exist.
 TEST_F(TargetFolderTest, ProbeDoesNotFollowLinks) {
